The pick list tests check what gets written into the opener's row, but each start text is tried with only one way of leaving. The rule that a description already entered stays when the typed code is chosen is checked for Enter alone. An empty list is left only with Enter, and the tests do not show that a column without a pair stays untouched.

Cover every start text with Enter, double click and the close box, the empty list with Enter and the close box, and unpaired or reordered columns. A failure should name its combination and not stop the others.

The write-back has two independent inputs: what was typed before the list opened, and how the user leaves the list. The typed text decides which cells are replaced. The way of leaving should make no difference, because the form's own header says that every way of leaving writes the current row back. A test of this rule should therefore cross the two inputs.

The present test does not do that. Its table has four rows, and each row fixes one start text together with one way of leaving: AB3 with enter, ab3 with double click, the empty text with enter and ZZ with close. Four of the twelve combinations are exercised, and the other eight are left to the assumption that the paths behave alike.

The gap matters most for AB3. It is the one row in the table where the description pastrat has to survive and Lookup_Value_Changed has to stay false. The rows for double click and close both expect a full replacement. If the close path ignored the typed text and always replaced everything, the ZZ case would still give 110, Unsprezece and 1, and the test would pass.

To make that concrete, take AB3 as the start text and the close box as the way out. Under the present lines this input is never tried. Under the new lines it becomes a test of its own that expects AB3, pastrat and 12 with the changed flag false. A close path that replaced the description would give Beta in the second cell and fail there, under a name that says which combination broke.

The loop has a second weakness. All the cases share one test body, so the ASSERT_NE on the opened list ends the whole test and the later cases never run. The loop also has to repair state by hand: it puts the three opener cells back, clears Lookup_Value_Changed and flushes deferred deletions before the next form of the same name loads. Those lines exist only because the cases share a fixture instance.

Adding eight rows to the same table would be the smallest change, but it would repeat each expected row three times and keep the manual repair. A nested loop would avoid the repetition and still stop at the first fatal failure. GoogleTest's value-parameterised tests fit better: Combine builds the product of the start texts and the ways of leaving, and each combination gets its own SetUp. The repair code can then go, since nothing is carried over from an earlier case.

The cost is that the fixture is set up twelve times where it was set up once, and that set-up creates a fresh server with its databases. I accept this, because every other test here already pays the same price and the isolation is what makes each failure readable. If the running time ever becomes a concern, the table of start texts is the place to trim.

I replace the strings that name the way of leaving with an enum, Leave. With strings, anything that is neither enter nor double click falls through to close, so a misspelt entry would quietly test the wrong path. The code that carries out each way moves into a fixture helper, leave(), so that the empty-list test and the column-pair test can use it as well. The double click keeps aiming at the centre of the current cell, exactly as the loop does.

The table keeps its four start texts and their expected rows unchanged, so none of the present checks is lost. Each entry gains a short name, which joins the way of leaving to form the test's name, for example SameCodeCloseBox. I also give the entry a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, pointers included, which helps nobody who reads a failure.

The empty list deserves the same treatment, with one exception. Today it is left with Qt::Key_Return only, although the close box is the natural way out of a list with nothing in it. The form's header states that an empty list writes nothing, so the opener must still show AB, pastrat and a null after either way, and the result message must still be the earlier one. I leave the double click out here, because there is no row to click on and a click on empty space says nothing about the write-back.

The column pairs are the remaining gap. As far as I know the fixture pairs each list column with the opener column of the same number. A write-back that mixed up source and target numbers would then go unnoticed. The sorting test does set only two pairs, but it cuts the opener's row to its first two cells before comparing, so it does not say what happened to the third.

For that I add one test whose list returns Cod, Pret and Denumire in that order, with Pair_Count at 2 and the targets 0, 2 and 1. The start text is empty, so the list opens on 110 and every paired cell is replaced. The code goes to the first cell and the price 1 goes from the list's second column to the opener's third. The expected row is 110, pastrat, 1.

That expectation separates the likely mistakes. If the pair count were ignored, the third pair would put Unsprezece over pastrat. If the source number were used as the target number, the price would land in the description cell and the third cell would stay null. I keep the code first on both sides, because I have not checked how the form picks the code that it compares with the typed text, and this test should not depend on it.

In the sorting test I compare the whole row instead of the first two cells, with a null expected in the price, and I correct the comment that says the price is not compared. This is a weaker check than the new pair test, since AB2 has no price anyway, but it does show that nothing stray is written there. All of this lives in the tests, so the pick list itself behaves as before, and the one visible difference is that the table-driven test and the empty-list test now appear under new names with one entry per combination.

@@ -17,6 +17,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace qo::test {
 namespace {
 
@@ -39,6 +43,13 @@
     f.adoType = adoType;
     f.definedSize = 60;
     return f;
+}
+
+// The ways a user leaves the list; what is written back must not depend on which one is taken.
+enum class Leave { Enter, DoubleClick, CloseBox };
+
+const char* nameOf(Leave how) {
+    return how == Leave::Enter ? "Enter" : how == Leave::DoubleClick ? "DoubleClick" : "CloseBox";
 }
 
 class PickList : public ReferenceTest {
@@ -128,6 +139,23 @@
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
         QApplication::processEvents();
     }
+    static void leave(Frm_CautareTabele* list, Leave how) {
+        switch (how) {
+        case Leave::Enter:
+            key(list, Qt::Key_Return);
+            break;
+        case Leave::DoubleClick: {
+            Grid* grid = gridOf(list);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               grid->visualRect(grid->currentIndex()).center());
+            QApplication::processEvents();
+            break;
+        }
+        case Leave::CloseBox:
+            list->close();
+            break;
+        }
+    }
     // The registry no longer finds the form once it is unloaded, which is how the tests tell that
     // the list was left.
     bool loaded() const { return registry().find(QLatin1String(Frm_CautareTabele::Name)) != nullptr; }
@@ -166,57 +194,58 @@
 
 // Which targets the chosen row replaces: all of them once the code differs from the typed text (letter
 // case counts) or nothing was typed; otherwise the code and only the empty dependent cells.
-TEST_F(PickList, ChoosingWritesTheRowAsTheTypedTextDecides) {
-    struct Case {
-        const char* start;
-        const char* openedOn;
-        const char* how; // "enter", "double click", "close"
-        QStringList row;
-        bool changed;
-    };
-    // With AB3 typed and chosen, the description stays and only the empty price becomes 12. Typing
-    // ab3 finds the same row, but the case differs, so everything is replaced. ZZ matches nothing
-    // and the list opens on its first row, 110.
-    const Case cases[] = {
-        {"AB3", "AB3", "enter", {"AB3", "pastrat", "12"}, false},
-        {"ab3", "AB3", "double click", {"AB3", "Beta", "12"}, true},
-        {"", "110", "enter", {"110", "Unsprezece", "1"}, true},
-        {"ZZ", "110", "close", {"110", "Unsprezece", "1"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        // The previous case wrote into this row, so its starting values are put back.
-        target->setValue(0, QStringLiteral("AB"));
-        target->setValue(1, QStringLiteral("pastrat"));
-        target->setValue(2, platform::values::null());
-        // The decision compares the chosen code with this text and not with the opener's cell,
-        // which holds AB in every case.
-        core::shared().Lookup_Start_Text = QString::fromLatin1(c.start);
-        core::shared().Lookup_Value_Changed = false;
-        Frm_CautareTabele* list = openList();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(currentCode(list), QString::fromLatin1(c.openedOn));
-        const QString how = QString::fromLatin1(c.how);
-        if (how == QLatin1String("enter")) {
-            key(list, Qt::Key_Return);
-        } else if (how == QLatin1String("double click")) {
-            Grid* grid = gridOf(list);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               grid->visualRect(grid->currentIndex()).center());
-            QApplication::processEvents();
-        } else {
-            list->close();
-        }
-        EXPECT_FALSE(loaded());
-        // processEvents() may leave deferred deletions pending, so they are carried out here
-        // before the next case loads a form of the same name.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(openerRow(), c.row);
-        EXPECT_EQ(core::shared().Lookup_Value_Changed, c.changed);
-    }
-}
-
-TEST_F(PickList, AnEmptyListWritesNothing) {
+struct Choice {
+    const char* name; // part of the test's name
+    const char* start;
+    const char* openedOn;
+    QStringList row;
+    bool changed;
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+// With AB3 typed and chosen, the description stays and only the empty price becomes 12. Typing
+// ab3 finds the same row, but the case differs, so everything is replaced. ZZ matches nothing
+// and the list opens on its first row, 110.
+const Choice Choices[] = {
+    {"SameCode", "AB3", "AB3", {"AB3", "pastrat", "12"}, false},
+    {"OtherLetterCase", "ab3", "AB3", {"AB3", "Beta", "12"}, true},
+    {"NothingTyped", "", "110", {"110", "Unsprezece", "1"}, true},
+    {"NoMatch", "ZZ", "110", {"110", "Unsprezece", "1"}, true},
+};
+
+class PickListChoice : public PickList, public ::testing::WithParamInterface<std::tuple<Choice, Leave>> {};
+
+TEST_P(PickListChoice, WritesTheRowAsTheTypedTextDecides) {
+    const auto& [choice, how] = GetParam();
+    // The decision compares the chosen code with this text and not with the opener's cell,
+    // which holds AB in every case.
+    core::shared().Lookup_Start_Text = QString::fromLatin1(choice.start);
+    Frm_CautareTabele* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(currentCode(list), QString::fromLatin1(choice.openedOn));
+    leave(list, how);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(openerRow(), choice.row);
+    EXPECT_EQ(core::shared().Lookup_Value_Changed, choice.changed);
+}
+
+std::string choiceName(const ::testing::TestParamInfo<std::tuple<Choice, Leave>>& info) {
+    return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, PickListChoice,
+                         ::testing::Combine(::testing::ValuesIn(Choices),
+                                            ::testing::Values(Leave::Enter, Leave::DoubleClick,
+                                                              Leave::CloseBox)),
+                         choiceName);
+
+class EmptyPickList : public PickList, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(EmptyPickList, WritesNothing) {
     core::shared().Lookup_Sql = QStringLiteral("SELECT Cod, Denumire, Pret FROM Coduri_Test WHERE Cod = ?");
     core::shared().Lookup_Params = {QStringLiteral("none")};
     // With nothing typed a chosen row would replace every target, so an unchanged opener row shows
@@ -224,11 +253,35 @@
     core::shared().Lookup_Start_Text.clear();
     Frm_CautareTabele* list = openList();
     ASSERT_NE(list, nullptr);
-    key(list, Qt::Key_Return);
+    leave(list, GetParam());
     EXPECT_FALSE(loaded());
     EXPECT_EQ(openerRow(), QStringList({"AB", "pastrat", "<null>"}));
     EXPECT_FALSE(core::shared().Lookup_Value_Changed);
     EXPECT_EQ(core::shared().Lookup_Result_Message, QStringLiteral("earlier"));
+}
+
+// An empty list has no row to double click.
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, EmptyPickList, ::testing::Values(Leave::Enter, Leave::CloseBox),
+                         [](const ::testing::TestParamInfo<Leave>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+// A pair names its column on each side, and a column of the opener without a pair is left alone.
+TEST_F(PickList, OnlyThePairedColumnsAreWritten) {
+    auto& s = core::shared();
+    // The list has the price second and the opener has it third. The third pair would reach the
+    // description, but it is not counted.
+    s.Lookup_Sql = QStringLiteral("SELECT Cod, Pret, Denumire FROM Coduri_Test ORDER BY Cod");
+    s.Lookup_Pair_Count = 2;
+    s.Lookup_Source_Columns = {0, 1, 2};
+    s.Lookup_Target_Columns = {0, 2, 1};
+    // With nothing typed every paired cell is replaced, so pastrat can stay only for want of a pair.
+    s.Lookup_Start_Text.clear();
+    Frm_CautareTabele* list = openList();
+    ASSERT_NE(list, nullptr);
+    leave(list, Leave::Enter);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(openerRow(), QStringList({"110", "pastrat", "1"}));
 }
 
 TEST_F(PickList, TypingMovesToTheFirstRowBeginningWithTheTypedText) {
@@ -276,8 +329,8 @@
               QStringLiteral("SELECT Cod AS \"Cod Articol\", Denumire FROM Coduri_Test"));
     list->close();
     // Sorting moved to the first row, alfa, whose code is AB2. Only two pairs are set here, so the
-    // price is not compared.
-    EXPECT_EQ(openerRow().mid(0, 2), QStringList({"AB2", "alfa"}));
+    // opener's empty price stays as it was.
+    EXPECT_EQ(openerRow(), QStringList({"AB2", "alfa", "<null>"}));
 }
 
 TEST_F(PickList, AddedRowIsStoredAndCanBeChosen) {
